When two play commands are given in quick succession, nothing guarantees that they start in the order given. The earlier one can start last, stop the later one and stay on the board, so the user ends up with something other than what they asked for last. Play commands should start in the order they were given, so that the last one is what remains running. Also, a tool or inspection refused while a play command is still on its way to start is told that a game is running, even if the command is board editing or the self-play match. The refusal should name the play command that is about to start.

The header promises that a play command first stops the running activity, waits for its thread to end and then starts its own. For a single command, startplay keeps that promise. The trouble begins when a second command arrives before the first has started, because nothing in the present code records which of the two came first.

Today startplay increments st.pending and creates a detached thread for each command. That thread locks st.launching, then st.m, calls stoplocked, launches its body and decrements st.pending. The mutex st.launching keeps two stop-then-start sequences from overlapping, but it does not order them. The scheduler decides which detached thread runs first, and std::mutex makes no promise of handing itself over in arrival order.

Take an idle program where board editing is asked for and then, at once, a game. Both calls return true and st.pending becomes 2. If the game's thread locks st.launching first, the game starts. The editing thread then gets the mutex, stops the game and starts editing. Once things settle, running() gives Activity::editing although the game was the last request. With the other interleaving the result is Activity::game, so the same input has two possible outcomes.

The cause is that the order is known only inside startplay, while st.m is held, and is thrown away there. A count says how many commands are on their way but not which ones or in what order. I therefore replace st.pending with a std::deque of Play entries, each holding the kind and the body, and push to it in startplay under the same lock. The position in st.plays is then the order in which the calls took st.m.

One thread at a time serves that queue. launchplays takes the front entry once stoplocked returns, launches it, pops it and goes on until the queue is empty. In the example st.plays holds editing and then game, so editing starts first, is stopped, and the game starts last. The final running() is Activity::game whatever the scheduler does, as long as the game's body is still running.

I consider numbered tickets, with each command's thread waiting for its number. That would fix the order too, but it would keep one blocked thread per waiting command, and it still could not say which kind comes next. The queue answers both questions with one piece of state, and the refusal message needs the second answer.

I also consider dropping every waiting command except the newest. That would save a short start and stop, but a command for which startplay has returned true would then never run its body. Today each accepted body is run, and callers may depend on what a body does before it first looks at stoprequested(). I keep that and change the order only.

The serving thread should not live forever. It ends when st.plays is empty, and launchwaiting creates another when a command arrives and no thread is at work. An idle program thus has no extra thread parked on a condition variable, as is the case now. The flag st.switching records that somebody is at work. Both it and the queue are read and written only under st.m, so a command arriving just as launchplays finishes is either seen by its loop or finds st.switching false and gets a new thread.

The interface thread must still not wait inside startplay, because a fatal message box from the ending activity needs it. Waiting for the old activity stays on a separate thread, so startplay only queues the command, calls launchwaiting and returns true. The refusal while a tool runs comes before the push, so a refused command never enters the queue.

stopactivity needs the same exclusion that st.launching gives it today. If it waited for the old activity alongside launchplays, the new activity could start first and stopactivity would be left waiting on the wrong one. It therefore waits until st.switching is false, sets the flag itself, calls stoplocked and clears the flag. stoplocked takes the unique_lock, so it presumably releases st.m while it waits. A play command can arrive in that time and stay in st.plays, and this is why stopactivity calls launchwaiting at the end.

That gives a simple invariant: whenever st.m is free and st.switching is false, st.plays is empty. It lets stopactivity wait on the flag alone, and it still lets commands already on their way start before it stops the last of them, as the wait for st.pending == 0 does now. Two simultaneous stopactivity calls take turns through the same flag.

The entry being served stays at the front of st.plays until launch has set the new kind, all under the lock. This matters to waitidle and startalone, which must not mistake the moment between two activities for idleness. waitidle now tests that st.kind is Activity::none and st.plays is empty, which covers the same span as the old count. The single notify_all at the end of launchplays is enough for the waiters on the queue, because the lock is held from the last pop to that call.

The refusal in startalone has a gap of its own. With st.kind at Activity::none and st.pending at 1, it passes Activity::game to describe whatever was asked for. If the self-play match is on its way and the shuffle tool is started, the line names a game. Now busy takes the kind of st.plays.front(), so the same call passes Activity::match. When an activity is already running, st.kind is still what gets described, and the "*** %s is running" format stays.

A test should hold a first activity in its body, issue an editing command and then a game whose body waits for a stop, release the first, and check that both bodies run in that order and that running() settles on Activity::game. Repeating this with several commands would make a wrong order likelier to show. A second test can keep a match waiting behind an activity and call stopactivity() from another thread, checking that nothing runs after it returns. The refusal text is harder to pin down, because the moment when nothing runs but a command waits is short. A test for it should accept only the kind that was requested.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,16 +11,24 @@
 
 namespace {
 
+// A play command on its way to start.
+struct Play {
+    Activity kind;
+    std::function<void()> body;
+};
+
 // Never destroyed: an activity thread may still run when the process ends.
 struct State {
     std::mutex m;
     std::condition_variable idle;
     Activity kind = Activity::none;
-    int pending = 0;      // play commands on their way to start
+    std::deque<Play> plays; // on their way to start, in the order given
+    // Set while one thread (launchplays or stopactivity) ends and starts activities; the
+    // others keep off. While it is clear, plays is empty.
+    bool switching = false;
     std::string toolname; // of the running tool or inspection
     std::atomic<bool> stop{false};
     std::thread thread;
-    std::mutex launching; // held for a whole stop-then-start, taken before m
 };
 State& st = *new State;
 
@@ -64,6 +73,29 @@
     });
 }
 
+// Starts the waiting play commands in the order given, each after ending the activity
+// before it. Runs on a thread of its own, with st.switching set, until none waits.
+void launchplays() {
+    std::unique_lock<std::mutex> lk(st.m);
+    while (!st.plays.empty()) {
+        stoplocked(lk);
+        // The command stays in the queue until its kind is set, so that nobody takes the
+        // moment between two activities for idleness.
+        Play& next = st.plays.front();
+        launch(next.kind, std::move(next.body));
+        st.plays.pop_front();
+    }
+    st.switching = false;
+    st.idle.notify_all();
+}
+
+// Sees to it that the waiting play commands get started; st.m is held.
+void launchwaiting() {
+    if (st.switching || st.plays.empty()) return;
+    st.switching = true;
+    std::thread(launchplays).detach();
+}
+
 } // namespace
 
 bool startplay(Activity kind, std::function<void()> body) {
@@ -72,18 +104,11 @@
         refuse_tool_running();
         return false;
     }
-    // The running activity may be in a search that must finish first: wait for it on a
-    // thread of its own, so the interface thread never blocks (a fatal message box from
-    // the ending activity needs the interface thread).
-    ++st.pending;
-    std::thread([kind, body = std::move(body)]() mutable {
-        std::lock_guard<std::mutex> one(st.launching);
-        std::unique_lock<std::mutex> l(st.m);
-        stoplocked(l);
-        launch(kind, std::move(body));
-        --st.pending;
-        st.idle.notify_all();
-    }).detach();
+    // The running activity may be in a search that must finish first: launchplays waits for
+    // it on a thread of its own, so the interface thread never blocks (a fatal message box
+    // from the ending activity needs the interface thread).
+    st.plays.push_back({kind, std::move(body)});
+    launchwaiting();
     return true;
 }
 
@@ -92,9 +117,11 @@
 // Starts a tool or an inspection when nothing runs.
 bool startalone(Activity kind, const char* name, std::function<void()> body) {
     std::unique_lock<std::mutex> lk(st.m);
-    if (st.kind != Activity::none || st.pending) {
-        logprint("*** %s is running",
-                 describe(st.kind == Activity::none ? Activity::game : st.kind));
+    // Between two activities, the play command about to start counts as running.
+    Activity busy = st.kind;
+    if (busy == Activity::none && !st.plays.empty()) busy = st.plays.front().kind;
+    if (busy != Activity::none) {
+        logprint("*** %s is running", describe(busy));
         return false;
     }
     if (st.thread.joinable()) st.thread.join(); // the last activity has ended already
@@ -128,18 +155,19 @@
 }
 
 void stopactivity() {
-    {
-        std::unique_lock<std::mutex> lk(st.m);
-        st.idle.wait(lk, [] { return st.pending == 0; });
-    }
-    std::lock_guard<std::mutex> one(st.launching);
     std::unique_lock<std::mutex> lk(st.m);
+    // Play commands already on their way start first; the last of them is stopped here.
+    st.idle.wait(lk, [] { return !st.switching; });
+    st.switching = true;
     stoplocked(lk);
+    st.switching = false;
+    st.idle.notify_all();
+    launchwaiting(); // a play command may have come while the activity was ending
 }
 
 void waitidle() {
     std::unique_lock<std::mutex> lk(st.m);
-    st.idle.wait(lk, [] { return st.kind == Activity::none && st.pending == 0; });
+    st.idle.wait(lk, [] { return st.kind == Activity::none && st.plays.empty(); });
     if (st.thread.joinable()) {
         std::thread t = std::move(st.thread);
         lk.unlock();
